Every register access a program makes to a serial port goes through the adapters' port decoding and IRQ level combining, so that path is a natural target for tuning. The tests guard it too loosely for that. A scratch write that also lands on another adapter goes unnoticed, nothing makes COM2 or COM4 raise IRQ 3, the cause read from the identification register is ignored, and idle polling is not covered. Tighten the serial port tests so that a faster path which changes any of these results fails, while the current program keeps passing.

The path in question is short but busy: a port number selects one of four UARTs, the register access happens, and a changed interrupt output is combined with that of the adapter sharing the IRQ. A program that polls line status or handles one interrupt per character runs it constantly. This file is only tests, so there is no hot code here to make faster. What I can do is make the tests strict enough that someone can tune that path without quietly changing its results.

The scratch register loop is the first weak spot. For each COM number it writes 0x40 plus that number through the bus and immediately reads the same adapter's UART. That catches a write which goes to the wrong adapter instead of the right one. It does not catch a write which reaches the right adapter and a second one as well, because the second one is either not read again or is overwritten by its own write before it is read.

A concrete case shows this. Suppose the COM1 write of 0x41 also lands in COM3. Under the present loop COM1 reads 0x41 and passes, then COM3 is written with 0x43, reads 0x43 and passes too. With the new loop all four registers start at 0x5A, and all four are checked after each write. After the COM1 write, COM3 should still hold 0x5A, but it holds 0x41, so the test fails at that step and its message names COM3 and the COM1 write.

I considered simply writing all four values first and reading them afterwards. That finds a later write spilling onto an earlier adapter, but not an earlier write spilling onto a later one, since the later adapter's own write repairs the damage. Checking the full set after each write covers both directions for the price of a nested loop. I seed the registers through `Uart(com).Write` rather than through the bus, so the starting values do not depend on the decoding under test.

The present loop also reads back only through the UART object, so the read side of the decoding is never checked for the scratch registers. Each check therefore reads the value a second time through `m->io().Read`. The scratch register just stores a byte, so reading it twice is harmless, which would not be true of the identification register. The old assertion, that each adapter holds its own value right after its write, survives as one case of the new ones.

On the interrupt side, the full machine test lets COM3 raise IRQ 4 and checks that bit 0x08 of the controller's request register stays clear. No adapter is made to raise IRQ 3 there. `kComPorts` wires COM2 and COM4 to IRQ 3, so the same two writes at 0x2E8 should set bit 0x08, and I add exactly that. I also check that both bits, mask 0x18, are clear before the COM3 writes, so that the requests seen later are known to come from them.

The shared IRQ test reads the identification registers of COM1 and COM3 and throws the values away. With only the transmitter-empty interrupt enabled, each should return 0x02, and a second read should return 0x01 for no interrupt, because the first read clears the cause. I assert both. I then read line status at offset 5 and check only bit 0x20, the empty holding register, since that bit is what makes the interrupt pending in the first place.

Those extra reads sit before the comparison of recorded levels, which keeps its four entries. The comparison therefore also states that polling an idle port calls the callback no further. The enabling writes already point that way: writing 0x08 to modem control with nothing pending records no entry, so the UART probably reports only changes. A rewrite that recomputed and reported the level on every access would leave additional entries for IRQ 4 and fail here.

The remaining gap is that the test uses only the IRQ 4 pair. Suppose the levels were folded into a single value for the whole board. The present sequence would still give three true levels and one false. The new test drives all four adapters and then reads COM3, COM4, COM1 and COM2. After the COM1 read, IRQ 4 must go false although COM2 still drives IRQ 3; the folded version would report true. Reading the later adapter of each pair first also covers the opposite release order from the existing test.

I keep that as a separate test instead of parameterising the existing one, so the existing sequence stays readable and keeps its name. The expected order follows from the access order: 4, 3, 4, 3 all true while enabling, then true, true, false, false for the same IRQ order while reading. I use literal bases rather than iterating over `kComPorts`, so a slip in the table cannot adjust the expectations along with it. The opening comment gains a sentence on why these checks are strict, and no other file needs to change.

@@ -3,6 +3,9 @@
  * their own with a callback recording IRQ levels, and at the call that turns a wiring string into
  * a line. The last group expects a runtime_error whose text begins with the port's name and the
  * reason.
+ *
+ * Every serial register access goes through the port decoding and the IRQ combining, so the first
+ * two levels pin exactly which UART an access reaches and which IRQ levels it reports.
  */
 #include "pc/lines/serial_ports.h"
 
@@ -25,12 +28,18 @@
   auto m = pc::console::BuildRingPickPc(config);
   m->PowerOn();
   auto& ports = m->Get<SerialPorts>();
-  for (int com = 1; com <= 4; ++com) {
-    uint16_t base = kComPorts[com - 1].base;
-    // COM1 to COM4 get 0x41 to 0x44, so a write decoded to another adapter's UART shows up as a
-    // wrong value.
-    m->io().Write(base + 7, static_cast<uint8_t>(0x40 + com));  // scratch register
-    EXPECT_EQ(ports.Uart(com).Read(7), 0x40 + com);
+  // Every scratch register starts at 0x5A, then COM1 to COM4 get 0x41 to 0x44 in turn. All four are
+  // checked after each write, so a write that reaches another adapter's UART, instead of the right
+  // one or as well as it, shows up as a wrong value.
+  for (int com = 1; com <= 4; ++com) ports.Uart(com).Write(7, 0x5A);
+  for (int written = 1; written <= 4; ++written) {
+    m->io().Write(kComPorts[written - 1].base + 7, static_cast<uint8_t>(0x40 + written));
+    for (int com = 1; com <= 4; ++com) {
+      int expected = com <= written ? 0x40 + com : 0x5A;
+      EXPECT_EQ(ports.Uart(com).Read(7), expected) << "COM" << com << " after COM" << written;
+      EXPECT_EQ(m->io().Read(kComPorts[com - 1].base + 7), expected)
+          << "COM" << com << " through the bus after COM" << written;
+    }
   }
   EXPECT_NE(ports.LineOf(1), nullptr);
   // A port wired as "none" has no line, yet its UART still answered above.
@@ -38,10 +47,15 @@
 
   // COM3 raises IRQ 4 at the controller once OUT2 lets it.
   auto& pic = m->Get<Pic8259>();
+  EXPECT_EQ(pic.Irr() & 0x18, 0x00);
   m->io().Write(0x3E8 + 4, 0x08);
   m->io().Write(0x3E8 + 1, 0x02);  // transmitter empty: pending at once
   EXPECT_EQ(pic.Irr() & 0x10, 0x10);
   EXPECT_EQ(pic.Irr() & 0x08, 0x00);
+  // COM4 does the same for IRQ 3.
+  m->io().Write(0x2E8 + 4, 0x08);
+  m->io().Write(0x2E8 + 1, 0x02);
+  EXPECT_EQ(pic.Irr() & 0x08, 0x08);
 }
 
 TEST(SerialPortsTest, SharedIrqStaysUpWhileEitherAdapterDrivesIt) {
@@ -55,11 +69,37 @@
     ports.WritePort(base + 4, 0x08);
     ports.WritePort(base + 1, 0x02);
   }
-  ports.ReadPort(0x3F8 + 2);  // COM1's cause cleared; COM3 still drives IRQ 4
-  ports.ReadPort(0x3E8 + 2);
+  // Each read names the transmitter-empty cause and clears it.
+  EXPECT_EQ(ports.ReadPort(0x3F8 + 2), 0x02);  // COM3 still drives IRQ 4
+  EXPECT_EQ(ports.ReadPort(0x3E8 + 2), 0x02);
+  // Polling the idle ports reports no level: the comparison below has no entry for these reads.
+  for (uint16_t base : {0x3F8, 0x3E8}) {
+    EXPECT_EQ(ports.ReadPort(base + 2), 0x01);
+    EXPECT_EQ(ports.ReadPort(base + 5) & 0x20, 0x20);
+  }
   // The callback gets the combined level of both adapters: COM1 raises it, COM3 joins, COM1's read
   // leaves it true, and COM3's read drops it.
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{4, true}, {4, true}, {4, true}, {4, false}}));
+}
+
+TEST(SerialPortsTest, EachSharedIrqFollowsItsOwnPairOnly) {
+  Machine m;
+  std::vector<std::pair<int, bool>> seen;
+  SerialPorts ports(m, [&](int irq, bool level) { seen.push_back({irq, level}); });
+  seen.clear();
+  for (uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) {
+    ports.WritePort(base + 4, 0x08);
+    ports.WritePort(base + 1, 0x02);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{4, true}, {3, true}, {4, true}, {3, true}}));
+  seen.clear();
+  // COM3 and COM4 let go first, then COM1 and COM2. IRQ 4 drops at COM1's read although COM2 still
+  // drives IRQ 3.
+  for (uint16_t base : {0x3E8, 0x2E8, 0x3F8, 0x2F8}) {
+    ports.ReadPort(base + 2);
+  }
+  EXPECT_EQ(seen,
+            (std::vector<std::pair<int, bool>>{{4, true}, {3, true}, {4, false}, {3, false}}));
 }
 
 struct BadLineCase {
